The layout checks for the dialogs of "velmora.uir" in both languages can pass without having looked at anything. If the panels file does not parse, a panel does not load, or a page of a tab control cannot be fetched, the checks go on silently and report no problem for the missing part. A broken panel or a wrong tab number would then look like a clean layout. Such cases should fail the test, with a line that says which panel, tab control or page is missing. Layouts that are looked at today should be judged as before.

The tests of dialogs in both languages collect layout problems in a list and pass when the list is empty. An empty list therefore has two meanings: everything was looked at and is fine, or something was never looked at. The present code does not separate the two, and in several places it drops the sign that something is missing.

The first place is the reading of the panels file. `uir::Parse` returns a `ParseResult` with `ok` and `error`, but only `doc` is taken from it. A syntax error is thus discarded together with its file and line, and every later loop runs over whatever panels the document holds. In `EveryDialogInBothLanguages` that loop runs directly over `PanelNumbers()`. With no panels its body never executes, `problems` stays empty for both languages, and the test passes.

The second place is inside that loop. `if (panel < 0) continue;` skips a panel that does not load. Suppose `LoadPanel` returns -2, `UIE_RESOURCE_NOT_FOUND`, for panel 22. Today the test moves on to the next number and says nothing about panel 22. With the change it records "panel 22 does not load" and then moves on, so the final expectation fails and the other panels are still looked at in the same run.

The pages have the same weakness. The result of `GetPanelHandleFromTabPage` is ignored, while `page` starts at 0. Take tab control 28 on panel 65 and a fetch of page 1 that returns -10, `UIE_INDEX_OUT_OF_RANGE`. Today `SetPanelLanguage` and `LayoutProblems` then probably get handle 0, which names no page the test means, and `LayoutProblems` probably finds nothing to complain about there. With the change, `EveryDialogInBothLanguages` records "panel 65: tab control 28 has no page 1" and skips both calls. The user-interface library documents negative codes as its failures, so a comparison with 0 is the right test.

`CollectProblems` and `DialogsInBothLanguages` need the same care because their tab numbers come from a table written by hand, not from the file. If that number is wrong, `GetNumTabPages` fails, `pages` probably stays 0, and the page loop does nothing. A dialog that is given a tab control should have at least one page, so I report a tab control without pages. The loop that localises the pages also has to report a missing one itself, because it can ask for more pages than the control has, and `CollectProblems` would count only those that exist. For that reason `problems` has to be declared before that loop.

I considered `ASSERT_GE` on each fetch. It would stop at the first missing page, hide the remaining problems, and leave the function while `Language` may still be 1 and the panel is still loaded. Adding to `problems` fits how these tests already report, and `DiscardPanel` is still reached. A shared helper for the page fetch is also possible, but the three callers know different things: one knows the panel number, one only the panel's handle, the tab control and the page index, and one prints the panel number in its own failure message. Three short conditions are clearer.

For the file itself I use `EXPECT_TRUE(parsed.ok)` with `parsed.error`, so the parser's own message reaches the output. The document is a static that is read once, so that failure is attributed only to the first test that asks for it. This is why `EveryDialogInBothLanguages` also asserts that there are more than 10 panels. The assertion also covers a file that cannot be opened, whose empty text might parse without an error. It stands before `Language` is changed, so leaving the function there has no side effect.

Nothing changes in the program, and a panel or page that can be fetched goes through the same calls as before. The shipped file should satisfy the new conditions, because the program loads the same panels and pages by these numbers. A hidden page must still be fetched successfully, since the second state of panel 22 hides one page and shows another. The tab calls take a page's index whether or not it is visible, so I expect that to hold.

@@ -54,7 +54,10 @@
         std::ifstream in(std::filesystem::path(VELMORA_TEST_BIN_DIR) / "velmora.uir");
         std::stringstream text;
         text << in.rdbuf();
-        return uir::Parse(text.str(), "velmora.uir").doc;
+        const uir::ParseResult parsed = uir::Parse(text.str(), "velmora.uir");
+        // Fails the test that asks first; the file is read only once.
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        return parsed.doc;
     }();
     return doc;
 }
@@ -137,16 +140,25 @@
 // and the Russian ones fit too.
 TEST_F(PanelsLayout, EveryDialogInBothLanguages)
 {
+    const std::vector<int> numbers = PanelNumbers();
+    ASSERT_GT(numbers.size(), 10u);
     for (const int language : {1, 0}) {
         std::vector<std::string> problems;
         Language = language;
-        for (const int number : PanelNumbers()) {
+        for (const int number : numbers) {
             const int panel = LoadPanel(0, "velmora.uir", number);
-            if (panel < 0) continue;
+            if (panel < 0) {
+                problems.push_back("panel " + std::to_string(number) + " does not load");
+                continue;
+            }
             SetPanelLanguage(panel, PanelLanguageTable(number));
             for (const auto& [tab, index] : PagesOf(number)) {
                 int page = 0;
-                GetPanelHandleFromTabPage(panel, tab, index, &page);
+                if (GetPanelHandleFromTabPage(panel, tab, index, &page) < 0) {
+                    problems.push_back("panel " + std::to_string(number) + ": tab control " + std::to_string(tab) +
+                                       " has no page " + std::to_string(index));
+                    continue;
+                }
                 SetPanelLanguage(page, PageLanguageTable(number, tab, index));
                 for (std::string& p : uitest::LayoutProblems(page)) problems.push_back(std::move(p));
             }
@@ -218,15 +230,20 @@
     {66, LanguageWINDOW_ONE},
 };
 
-// The problems of a panel and of each page of its tab control.
+// The problems of a panel and of each page of its tab control; a tab
+// control without pages and a page that cannot be fetched are problems too.
 void CollectProblems(int panel, int tab, std::vector<std::string>& problems)
 {
     for (std::string& p : uitest::LayoutProblems(panel)) problems.push_back(std::move(p));
     int pages = 0;
-    if (tab != 0) GetNumTabPages(panel, tab, &pages);
+    if (tab != 0 && (GetNumTabPages(panel, tab, &pages) < 0 || pages == 0))
+        problems.push_back("tab control " + std::to_string(tab) + " has no pages");
     for (int i = 0; i < pages; ++i) {
         int page = 0;
-        GetPanelHandleFromTabPage(panel, tab, i, &page);
+        if (GetPanelHandleFromTabPage(panel, tab, i, &page) < 0) {
+            problems.push_back("page " + std::to_string(i) + " cannot be fetched");
+            continue;
+        }
         for (std::string& p : uitest::LayoutProblems(page))
             problems.push_back("page " + std::to_string(i) + ": " + std::move(p));
     }
@@ -241,12 +258,15 @@
             const int panel = LoadPanel(0, "velmora.uir", d.number);
             ASSERT_GT(panel, 0) << d.number;
             SetPanelLanguage(panel, d.table);
+            std::vector<std::string> problems;
             for (std::size_t i = 0; i < d.pages.size(); ++i) {
                 int page = 0;
-                GetPanelHandleFromTabPage(panel, d.tab, static_cast<int>(i), &page);
+                if (GetPanelHandleFromTabPage(panel, d.tab, static_cast<int>(i), &page) < 0) {
+                    problems.push_back("no page " + std::to_string(i) + " to localise");
+                    continue;
+                }
                 SetPanelLanguage(page, d.pages[i]);
             }
-            std::vector<std::string> problems;
             CollectProblems(panel, d.tab, problems);
             if (d.other != nullptr) {
                 d.other(panel);
